The game data tests check several shared rules on too few of the functions they apply to. A malformed file is tried with get_semirare_encounters, and timing in the Lua log is confirmed for two functions. A broken id index is covered, but an item record without a name is not. The 2^53 limit on ids is not pinned, nor is the fact that both item lookups share one load. Please extend the tests so that failure reporting and timing are checked for each of the seven functions, and cover these item rules. Otherwise a regression in one function could pass unnoticed.

The game data functions share a contract. Each reads a cached file under cache/data, fails with a Lua error when it cannot, prints that failure under its own name, and leaves a timing line in the Lua log when it completes. The present tests state parts of this contract as general rules but check them on one or two functions. The malformed-file test, for instance, writes "semirares" and calls get_semirare_encounters.

Timing has the same gap. The test there asserts two log lines, one ending in get_semirare_encounters and one in get_recipes. If get_pulverize_groups were registered without its timing, those assertions would still hold. The header that declares these functions says that all seven are timed, so the tests should ask about all seven.

The broken id index test has a smaller weakness. It binds both result and out from evalPrinting but only compares result. If get_item_data_by_id(2) failed with the right message while the printed line named another function, the present check would accept it. The new version also requires standard output to end with "lua error in get_item_data_by_id: " followed by that message and a line feed.

I want one small helper for this rather than a copied pair of assertions in each test. failureOf takes the function name and the call, insists that the result starts with "error: ", strips that prefix and checks the printed line against the rest. It returns the bare message, so a test that knows the exact text can still compare it. For the record whose id is "x", the expected text begins with InternalError instead of error: InternalError, and nothing is loosened because the helper has already demanded the prefix.

The helper must not hide a call that unexpectedly succeeds. Taking a substring from position 7 of an empty result would throw and obscure the cause. So when the prefix is absent it records a test failure that names the call and returns the result as it is.

The functions that parse a file go into a table of file, function name and call. There are six rows for five files, because both item lookups read "items". get_recipes stays outside the table: the header describes its result as the file's text unchanged, so no content can be malformed for it. It joins the missing-file and timing tests explicitly. I considered a parameterised gtest suite, but the rules about one session need several calls against the same Lua instance, and plain loops fit the existing style better.

For missing files I do not pin the full text for each function. An exact operating system message would be brittle, and the wording for some readers is only probably the same. What matters to a script author is that the message names the file, so the test looks for "cache/data/" plus the file name. For get_recipes I require the message to start with "cache/data/recipes: openFile: ", which the recipe test probably expects already.

For malformed content I need one text that no parser accepts. A list holding a bare integer, "[1]" with a line feed, does this: the semirare list wants texts and the others want records or pairs. The existing malformed test keeps its precise check of the whole output for semirares, and the new test adds breadth across the other files.

The order of steps matters because of the item tables. They are loaded once per session, and a failed load leaves the cache empty. If I broke and mended each file inside a single loop, mending "items" for get_item_data_by_name would fill the cache, and get_item_data_by_id would then succeed despite a malformed file. So every file is broken first, every call must fail, and only then is every file replaced by an empty list. After that, evaluating each call gives the empty text, since neither a table nor an absent result converts to a string.

The name index deserves the counterpart of the id test. With one record holding only id "1" and a second named "b" with id "2", looking up 'b' by name has to fail, because the index cannot be built. Looking up an absent name has to fail with the same message rather than return nothing. Looking up id 1 still gives {id="1"}, and id 2 still gives "b". I check only that the message is an InternalError, since I should not guess its exact wording.

The limit on ids follows from Lua numbers being doubles. The item tables are documented as exact up to 2^53, with larger ids left out of the id index only. I use 9007199254740992, which is 2^53, and 9007199254740993, the next integer. A script finds the first through get_item_data_by_id(2^53) and the second through its name. A Lua literal cannot express the second id exactly, so asking a script for it would really ask for 2^53. The test therefore asks load_item_tables directly with the 64-bit integer and expects no record.

Sharing between the two lookups is a separate property from caching. The test loads the tables through get_item_data_by_name while the file holds "a" with id "1", then rewrites the file to hold "b" with the same id. get_item_data_by_id(1) must still answer "a", and looking up 'b' must give nothing. If each lookup kept its own tables, the id lookup would read the new file and answer "b". A new session must then see "b", which shows that the rewritten file is readable and that only the session held on to the old data.

For timing, I first call all seven functions with their files missing, then supply the files and call all seven again. Each function must then have exactly one line ending in "ms] " and its name. A failed call that was timed by mistake would give a count of 2, and a completed call without timing would give 0. I count by name instead of asserting the total number of lines, so a failure points directly at the function concerned. The exact two-line check stays beside it.

Two smaller places follow the same purpose. The empty-list test can fill its files through the shared helper instead of repeating the five names, with the same content as before. The wrong-argument test tries nil and true on the name lookup but not on the id lookup, so I add both there. They should give no results just as the empty argument list and the table do. None of this touches the functions themselves, so scripts see no difference.

@@ -16,6 +16,23 @@
 using testing::ScriptTestEnv;
 
 const std::string kProbeScript = std::string(testing::kLuaProbeHelpers) + "return function() end\n";
+
+// One call of each function that parses a data file, with the file it reads.
+// get_recipes is not here: it hands out its file unparsed.
+struct ParsedFileCall {
+  const char* file;
+  const char* function;
+  const char* call;
+};
+
+constexpr ParsedFileCall kParsedFileCalls[] = {
+    {"faxbot-monsterlist", "get_faxbot_monsterlist", "get_faxbot_monsterlist()"},
+    {"pulverize-groups", "get_pulverize_groups", "get_pulverize_groups()"},
+    {"choice-spoilers", "get_fallback_choicespoilers", "get_fallback_choicespoilers()"},
+    {"semirares", "get_semirare_encounters", "get_semirare_encounters()"},
+    {"items", "get_item_data_by_name", "get_item_data_by_name('a')"},
+    {"items", "get_item_data_by_id", "get_item_data_by_id(1)"},
+};
 
 class GameDataFunctions : public ::testing::Test {
  protected:
@@ -37,7 +54,35 @@
     return {result, ::testing::internal::GetCapturedStdout()};
   }
 
+  // The error message of a call that must fail. Checks that standard output
+  // ends with the same message under the name of `function`.
+  std::string failureOf(const std::string& function, const std::string& call) {
+    const std::string prefix = "error: ";
+    auto [result, out] = evalPrinting(call);
+    if (!result.starts_with(prefix)) {
+      ADD_FAILURE() << call << " did not fail: " << result;
+      return result;
+    }
+    const std::string message = result.substr(prefix.size());
+    EXPECT_TRUE(out.ends_with("lua error in " + function + ": " + message + "\n")) << call << ": " << out;
+    return message;
+  }
+
+  // How many lines of the Lua log time a call of `function`.
+  int timedCalls(const std::string& function) {
+    int count = 0;
+    for (const std::string& line : env.luaLog()) {
+      if (line.ends_with("ms] " + function)) ++count;
+    }
+    return count;
+  }
+
   void writeData(const std::string& name, const std::string& text) { env.writeFile("cache/data/" + name, text); }
+
+  // The same text in every file of kParsedFileCalls.
+  void writeParsedFiles(const std::string& text) {
+    for (const ParsedFileCall& c : kParsedFileCalls) writeData(c.file, text);
+  }
 
   ScriptTestEnv env;
   std::unique_ptr<LuaInstance> instance;
@@ -66,9 +111,7 @@
 }
 
 TEST_F(GameDataFunctions, EmptyListsGiveEmptyTables) {
-  for (const char* name : {"faxbot-monsterlist", "pulverize-groups", "choice-spoilers", "semirares", "items"}) {
-    writeData(name, "[]\n");
-  }
+  writeParsedFiles("[]\n");
   for (const char* fn : {"get_faxbot_monsterlist", "get_pulverize_groups", "get_fallback_choicespoilers",
                          "get_semirare_encounters"}) {
     EXPECT_EQ(eval(std::string("dump(") + fn + "())"), "{}") << fn;
@@ -91,9 +134,20 @@
   EXPECT_EQ(eval("count(get_item_data_by_id(99))"), "0");
 }
 
+TEST_F(GameDataFunctions, IdsAboveTwoToThe53AreFoundByNameOnly) {
+  writeData("items",
+            "[[(\"name\",\"last\"),(\"id\",\"9007199254740992\")],"
+            "[(\"name\",\"beyond\"),(\"id\",\"9007199254740993\")]]\n");
+  EXPECT_EQ(eval("get_item_data_by_id(2^53).name"), "last");
+  EXPECT_EQ(eval("get_item_data_by_name('beyond').id"), "9007199254740993");
+  // No Lua number is this id, so the tables are asked directly.
+  EXPECT_FALSE(load_item_tables(env.ref())->findById(9007199254740993).has_value());
+}
+
 TEST_F(GameDataFunctions, WrongItemArgumentsReturnNothingWithoutReadingTheFile) {
   for (const char* call : {"get_item_data_by_name()", "get_item_data_by_name(nil)", "get_item_data_by_name({})",
-                           "get_item_data_by_name(true)", "get_item_data_by_id()", "get_item_data_by_id({})"}) {
+                           "get_item_data_by_name(true)", "get_item_data_by_id()", "get_item_data_by_id(nil)",
+                           "get_item_data_by_id({})", "get_item_data_by_id(true)"}) {
     EXPECT_EQ(eval(std::string("count(") + call + ")"), "0") << call;
   }
 }
@@ -110,13 +164,50 @@
   EXPECT_EQ(load_item_tables(other)->findById(1)->at(0).second, "b");
 }
 
+TEST_F(GameDataFunctions, BothItemLookupsShareTheTablesOfTheSession) {
+  writeData("items", "[[(\"name\",\"a\"),(\"id\",\"1\")]]\n");
+  EXPECT_EQ(eval("get_item_data_by_name('a').id"), "1");
+  writeData("items", "[[(\"name\",\"b\"),(\"id\",\"1\")]]\n");
+  EXPECT_EQ(eval("get_item_data_by_id(1).name"), "a");
+  EXPECT_EQ(eval("count(get_item_data_by_name('b'))"), "0");
+  RefType other = env.refOfNewSession();
+  EXPECT_TRUE(load_item_tables(other)->findByName("b").has_value());
+}
+
+TEST_F(GameDataFunctions, ARecordWithoutANameBreaksOnlyTheNameIndex) {
+  writeData("items", "[[(\"id\",\"1\")],[(\"name\",\"b\"),(\"id\",\"2\")]]\n");
+  const std::string message = failureOf("get_item_data_by_name", "get_item_data_by_name('b')");
+  EXPECT_TRUE(message.starts_with("InternalError \"")) << message;
+  EXPECT_EQ(failureOf("get_item_data_by_name", "get_item_data_by_name('absent')"), message);
+  EXPECT_EQ(eval("dump(get_item_data_by_id(1))"), R"({id="1"})");
+  EXPECT_EQ(eval("get_item_data_by_id(2).name"), "b");
+}
+
 TEST_F(GameDataFunctions, ARecordWithoutAUsableIdBreaksOnlyTheIdIndex) {
   writeData("items", "[[(\"name\",\"a\"),(\"id\",\"x\")],[(\"name\",\"b\"),(\"id\",\"2\")]]\n");
-  auto [result, out] = evalPrinting("get_item_data_by_id(2)");
-  EXPECT_EQ(result,
-            "error: InternalError \"Item record without an integer \\\"id\\\": "
+  EXPECT_EQ(failureOf("get_item_data_by_id", "get_item_data_by_id(2)"),
+            "InternalError \"Item record without an integer \\\"id\\\": "
             "[(\\\"name\\\",\\\"a\\\"),(\\\"id\\\",\\\"x\\\")]\"");
   EXPECT_EQ(eval("get_item_data_by_name('b').id"), "2");
+}
+
+TEST_F(GameDataFunctions, AMissingFileIsNamedInTheFailureOfEachFunction) {
+  for (const ParsedFileCall& c : kParsedFileCalls) {
+    const std::string message = failureOf(c.function, c.call);
+    EXPECT_NE(message.find(std::string("cache/data/") + c.file), std::string::npos) << c.call << ": " << message;
+  }
+  EXPECT_TRUE(failureOf("get_recipes", "get_recipes()").starts_with("cache/data/recipes: openFile: "));
+}
+
+TEST_F(GameDataFunctions, AMalformedFileFailsEachParsingFunctionUntilItIsMended) {
+  // All files are broken before any is mended: the first good load of the
+  // items would serve both lookups from then on.
+  writeParsedFiles("[1]\n");
+  for (const ParsedFileCall& c : kParsedFileCalls) failureOf(c.function, c.call);
+  writeParsedFiles("[]\n");
+  for (const ParsedFileCall& c : kParsedFileCalls) {
+    EXPECT_EQ(eval(c.call), "") << c.call;  // a table or nothing: no text, no error
+  }
 }
 
 TEST_F(GameDataFunctions, MalformedFilesPrintFourLinesAndFail) {
@@ -170,5 +261,16 @@
   EXPECT_TRUE(lines[1].ends_with("ms] get_recipes")) << lines[1];
 }
 
+TEST_F(GameDataFunctions, EachOfTheSevenFunctionsIsTimedOnlyWhenItCompletes) {
+  for (const ParsedFileCall& c : kParsedFileCalls) failureOf(c.function, c.call);  // no files yet: no lines
+  failureOf("get_recipes", "get_recipes()");
+  writeParsedFiles("[]\n");
+  writeData("recipes", "x");
+  for (const ParsedFileCall& c : kParsedFileCalls) eval(c.call);
+  eval("get_recipes()");
+  for (const ParsedFileCall& c : kParsedFileCalls) EXPECT_EQ(timedCalls(c.function), 1) << c.function;
+  EXPECT_EQ(timedCalls("get_recipes"), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
